The launcher check in the platform tests changes PATH for the whole test process and does not always put it back as it was. If PATH was not set beforehand, it ends up set to empty text, and the two do not mean the same to a program lookup. If the launcher call throws, PATH stays at the nonexistent folder. Tests running later in the same process then see an environment they were not given. PATH should end exactly as found in both cases, whether it held text, was empty or was not set, with a check that holds this in place.

The launcher part of StandInsAndLauncherAnswers needs xdg-open to be missing, so it points PATH at "/nonexistent", calls open and then writes PATH back. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same run gets. The restore therefore matters as much as the check itself, and it goes wrong in two ways.

The first fault is in how the old value is saved. The code reads getenv into saved and then builds path as saved ? saved : "". That expression merges two different states, because a null pointer means the variable does not exist, while an empty string means it exists with no text. The final setenv can only write text, so it always leaves PATH present.

Take a process started without PATH. Under the present lines saved is null, path is "", and after the test getenv("PATH") returns a pointer to an empty string instead of null. Program lookup in the C library distinguishes the two: with no PATH it falls back to a default search path, while an empty PATH usually means the current directory. With the new lines the absence is remembered as an empty optional, the variable is removed again, and getenv("PATH") returns null as before. For a process that starts with "/usr/bin:/bin", both versions end with that same text, so the usual case keeps its outcome.

The second fault is control flow. The restoring setenv is an ordinary statement after the call to open. If that statement throws, for instance because a string allocation fails, the restore is skipped and PATH remains "/nonexistent". GoogleTest by default catches the exception, reports a failure and goes on with the next test, which then fails to find programs for a reason that has nothing to do with it. The launcher reports a missing file through its return value, so this is probably rare, but the resulting failures would be confusing.

I could fix the first fault in place with a branch on saved that calls unsetenv, but the throwing path would still be open, and a try/catch around the call would repeat the restore. A small object whose destructor restores the variable covers both faults at once. ScopedVariable copies the old value in its constructor, assigns the new one, and assigns the old one when the scope ends. The reason for copying still applies, since the pointer from getenv may not survive a change of the environment, so that remark moves to where the copy is now made. Copying the object is disabled, because two owners would restore twice.

Setting and removing go through one private function, assign, in which a null pointer means that the variable is not set. The constructor accepts null in the same sense, which lets a test start from a missing PATH regardless of how the process was launched. The launcher check still expects 2 from open. The one difference there is that PATH now stays at "/nonexistent" until the end of the test body rather than being restored before the comparison, which is harmless because the comparison does not look anything up.

The restore deserves its own test, because on most machines PATH is set and a regression would go unnoticed. The new test goes through three starting states: some text, empty text and not set. In each it uses an outer ScopedVariable to create the state and an inner one to change PATH to "/nonexistent", confirms the change, and compares PATH with the starting state after the inner scope ends. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the present code loses. The outer object also gives the process its real PATH back after each round.

I do not throw deliberately in the test, as leaving a block normally and leaving it through a caught exception run the same destructor. The object is not meant for use while other threads read or change the environment, since setenv and unsetenv offer no protection there, but both tests use it on the test's own thread. The only additional header needed is the standard one for std::optional.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,32 @@
 
 namespace quenvar {
 namespace {
+
+// Gives an environment variable another value, or unsets it when `value` is null, and puts back
+// what was there when the scope ends, by an exception too. One that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied before the change, because the pointer from getenv may not stay
+    // valid once the environment changes.
+    if (const char* found = ::getenv(name)) saved_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PosixPlatform, EveryServiceIsFilledWithItsBackend) {
   Platform& p = defaultPlatform();
@@ -81,14 +108,8 @@
     EXPECT_EQ(e.number(), 429);
   }
   // Without xdg-open on the search path the launcher answers "file not found".
-  const char* saved = ::getenv("PATH");
-  // PATH is copied into a string before setenv, because the pointer from getenv may not stay valid
-  // once the environment changes.
-  const std::string path = saved ? saved : "";
-  ::setenv("PATH", "/nonexistent", 1);
-  const int64_t missing = XdgShellLauncher().open("mailto:a@b", "", "");
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(missing, 2);
+  const ScopedVariable path("PATH", "/nonexistent");
+  EXPECT_EQ(XdgShellLauncher().open("mailto:a@b", "", ""), 2);
 }
 
 TEST(PosixClock, ReadsTheLocalWallClock) {
@@ -105,5 +126,18 @@
   EXPECT_LT(std::fabs(drift) * 86400, 2.0);
 }
 
+// A PATH that was not set must not come back as an empty one: a program lookup tells them apart.
+TEST(ScopedVariable, PutsTheSearchPathBackAsFound) {
+  const char* const states[] = {"/nonexistent/before", "", nullptr};
+  for (const char* before : states) {
+    const ScopedVariable outer("PATH", before);
+    {
+      const ScopedVariable inner("PATH", "/nonexistent");
+      EXPECT_STREQ(::getenv("PATH"), "/nonexistent");
+    }
+    EXPECT_STREQ(::getenv("PATH"), before);
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
